When the removal tests that run in a child process fail, the returned text is all there is to go on, and it often hides the cause. The wide and deep quarantine test does not say which tree failed or at which step, and stops at the first. The mount test's early exits omit the case and discard earlier findings. Failures should identify the tree or case and keep what was already found.

Both tests do their work inside `in_child` and hand back one string, so that string has to carry the whole diagnosis. In the wide and deep test, the loop returns `failure(tree)`, a bare "listed N" or `failure(deleted)`. None of these names the tree, and the two calls to `failure` look alike although one concerns the listing and the other the deletion. The first problem also ends the loop, so a failure on `wide` leaves open whether `deep` fails too. That matters here, because knowing which shape exhausts the descriptors is the first step towards the cause.

The mount test already collects findings in `out`, each prefixed with `c.what`, but its three early returns bypass that. A failed journal, mount or unmount produces a text without the case, and whatever `out` holds at that point is lost. The unmount return is the worst of them, since it comes right after the checks that may have just recorded a finding for the same case.

I give the first test the same collecting style that the second one uses: a local `out`, with each line starting with the tree's file name. A failed listing moves on to the next tree, because there is no tree to delete from. A wrong count is recorded and the deletion is still tried, since the listing itself is usable. The lambda still answers "ok" when nothing was found. I prefer that to expecting an empty string, because a child that dies early might well produce an empty text, and that must not pass. In the mount test I keep the early returns rather than continuing. After a failed mount the later checks mean nothing, and after a failed unmount the `remove_all` calls would run with the mount still in place. The returns simply start from `out + c.what`.

One detail is `errno`: building the longer message involves string work that may run before `strerror` is evaluated, so I copy the system's text into a local first, directly after the failing call.

As an example, if the deep tree lists 400 entries, the present text is "listed 400", while the new one is "deep: listed 400 entries instead of 401". If one mount case records that the quarantine changed and the next case cannot mount for lack of permission, the present result is only "cannot mount: Operation not permitted". The new result keeps the first case's line and then gives the second case's name in front of the mount failure. On a passing run the strings stay "ok" and empty, so the expectations need no change and no check becomes weaker. These are diagnostics of the tests themselves, so I see no need for a separate test of the wording.

@@ -431,13 +431,22 @@
   write_file(deep / "f", "x");
   const std::string result = distribution::testing::in_child(
       [&]() -> std::string {
+        // Both trees are tried, so that the text tells whether one shape fails or both.
+        std::string out;
         for (const auto& [q, entries] : {std::pair{wide, 5001u}, std::pair{dir / "deep", 401u}}) {
+          const std::string name = q.filename().string();
           auto tree = check_purge_tree(q);
-          if (!tree) return failure(tree);
-          if (tree->size() != entries) return "listed " + std::to_string(tree->size());
-          if (auto deleted = delete_journaled(q, *tree); !deleted) return failure(deleted);
+          if (!tree) {
+            out += name + ": listing: " + failure(tree) + "\n";
+            continue;
+          }
+          if (tree->size() != entries)
+            out += name + ": listed " + std::to_string(tree->size()) + " entries instead of " +
+                   std::to_string(entries) + "\n";
+          if (auto deleted = delete_journaled(q, *tree); !deleted)
+            out += name + ": deletion: " + failure(deleted) + "\n";
         }
-        return "ok";
+        return out.empty() ? "ok" : out;
       },
       {.soft_descriptors = 256});
   EXPECT_EQ(result, "ok");
@@ -481,11 +490,15 @@
           fs::create_directories(q / "bin");
           write_file(q / "bin" / "tool", "tool");
           auto journal = check_purge_tree(q);
-          if (!journal) return "journal: " + failure(journal);
+          // An early return names its case and keeps what was found before it.
+          if (!journal) return out + c.what + ": journal: " + failure(journal);
           const int mounted = c.tmpfs
                                   ? ::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=1m")
                                   : ::mount(user.c_str(), at.c_str(), nullptr, MS_BIND, nullptr);
-          if (mounted != 0) return std::string("cannot mount: ") + std::strerror(errno);
+          if (mounted != 0) {
+            const std::string why = std::strerror(errno);
+            return out + c.what + ": cannot mount: " + why;
+          }
           if (c.tmpfs) {
             fs::create_directories(at / "projects");
             write_file(at / "projects" / "game", "work");
@@ -500,8 +513,10 @@
           if (contents_of(q) != before) out += std::string(c.what) + ": the quarantine changed\n";
           if (contents_of(user) != users)
             out += std::string(c.what) + ": the user's folder changed\n";
-          if (::umount(at.c_str()) != 0)
-            return std::string("cannot unmount: ") + std::strerror(errno);
+          if (::umount(at.c_str()) != 0) {
+            const std::string why = std::strerror(errno);
+            return out + c.what + ": cannot unmount: " + why;
+          }
           fs::remove_all(q);
           fs::remove_all(user);
         }
